The stepping test for "Validate Land" is named for the lands of the first record, yet it supplies one record only. A dialog that counted or showed a later record's lands would still pass. Pin down that later records stay out of the count and the stepping, and that a first record with a single land offers no step in any direction.

StepsThroughTheLandsOfTheFirstRecord makes a single AddLands call with lots "1", "2" and "3", and one call yields one index record. The test's name says that the first record is what counts, but with a single record in indexes_ the first record, the last record and all records together are the same three lands. A frame that added up the lands of every record, or that read the last one, would give the same "1 of 3" and lot "1". The contract in the header of TfrmVLMain is narrower: ShowValidation shows the lands of the first record of Indexes.

The smallest way to make the name true is to put a second record into that same test, with lots "4" and "5", and leave the expectations as they are. The expected values do not change, because the dialog is meant to ignore the second record, so the count of 3 now tells the cases apart. Under the present lines, a dialog that sums the records shows "1 of 3" and passes. With the second record, it would show "1 of 5" and fail, and a dialog that reads the last record would show "1 of 2" with lot "4". A separate test for this would repeat the whole walk through First, Prev, Next and Last without checking more.

The other gap is the shortest walk. With three lands, there is always somewhere to go: at either end, two of the four buttons are still enabled. A first record with one land is the case where the first land is also the last, so the conditions for both ends have to hold at once. For lot "4" alone I expect "1 of 1", all four buttons disabled, and "4" in the lot field. That follows from the rules for the two ends, but it deserves a test of its own.

I run that case twice, first with the single land's record alone and then with a later record holding lots "5" and "6". The second round matters because Next and Last are the buttons that a wrong count would enable: a total of three lands would give "1 of 3" and offer a step onto lot "5". In both rounds, each button is also clicked and the state read again. Qt ignores click() on a disabled button, so the state must stay the same, and a button that is wrongly enabled shows where it leads. The trace text names the round and the button, so a failure can be placed at once.

indexes_ belongs to the fixture and is shared by the two rounds, so it has to be cleared at the start of each one; otherwise the second round would begin with the first round's record. Each round also gets its own TfrmVLMain, which avoids relying on how a form behaves when it is shown again. Both rounds close with btnOK, and ShowValidation must then return true, because a single land with a lot is as acceptable as the first of several. The dialog itself needs no change.

@@ -523,6 +523,9 @@
 
 TEST_F(VLMainTest, StepsThroughTheLandsOfTheFirstRecord) {
   AddLands({"1", "2", "3"});
+  // The second call makes a second record. Its lands must neither be counted nor be reached, so
+  // the counts below stay at 3.
+  AddLands({"4", "5"});
   TfrmVLMain form;
   script.AnswerModal("frmVLMain", [&](QDialog& d) {
     auto& f = static_cast<TfrmVLMain&>(d);
@@ -557,6 +560,31 @@
   EXPECT_EQ(form.fraVLMain().Indexes, &indexes_);
   EXPECT_EQ(form.fraVLMain().LFOptions, layout_.get());
   EXPECT_TRUE(form.fraVLMain().fraLand().Quiet);
+}
+
+TEST_F(VLMainTest, ASingleLandOffersNoStep) {
+  // The one land is the first and the last at once, so all four buttons are off. That must hold
+  // as well when a later record has lands that Next or Last could wrongly lead to.
+  for (bool laterRecord : {false, true}) {
+    SCOPED_TRACE(laterRecord ? "a later record follows" : "the only record");
+    // Both rounds share the fixture's indexes_, so the records of the previous one are removed.
+    indexes_.Clear();
+    AddLands({"4"});
+    if (laterRecord) AddLands({"5", "6"});
+    TfrmVLMain form;
+    script.AnswerModal("frmVLMain", [&](QDialog& d) {
+      auto& f = static_cast<TfrmVLMain&>(d);
+      const TState only = {"1 of 1", false, false, false, false, "4"};
+      ExpectState(f, only);
+      for (QPushButton* b : {&f.btnFirst(), &f.btnPrev(), &f.btnNext(), &f.btnLast()}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        ExpectState(f, only);
+      }
+      return Click(d, "btnOK");
+    });
+    EXPECT_TRUE(form.ShowValidation(criteria_, indexes_, client_, *layout_));
+  }
 }
 
 TEST_F(VLMainTest, OkStaysOffForAnEmptyLandOrAHiddenLandPage) {
